The forwarding fixture in the log tests can only push an Info record that holds a message and nothing else. So its pipeline tests cannot show whether other fields, other levels or the call-site name fallback arrive intact at the sink. Extend the pipeline tests to check a complete payload, the name sent for each level, a record without a message followed by a plain one, and message text that is not valid UTF-8, both with a sink that replaces bad bytes and with one that throws on them. Production code and existing checks stay as they are.

The fixture LogForwardSink has one way to send something, forward, which takes only the message text. It builds metadata for Level::Info and a single Field named "message", then passes the record to capture_.pipeline().forward_log_event. Whatever a test passes in, the record that travels through the pipeline therefore has one shape.

That shape leaves most of the payload out of reach. A call such as forward("one") yields an event whose level is "info", whose message is "one" and whose fields object is empty. A pipeline that lost the remaining fields on the way to the sink, or reported a wrong level for a warning, would give exactly the same event for that call. No test built on forward alone can notice such a fault.

Calling backend_log_payload directly is not a substitute. It shows what the conversion returns, but not that the forwarding layer hands that result to the sink unchanged. The desktop host only ever gets what the sink is given, so a few checks at that end are worth having even where the conversion itself is tested. They need not repeat every field kind; one record with several kinds is enough to show that the object arrives whole.

The smallest useful step is to split the helper. A new member forward_record takes a level and a vector of Field, builds the metadata and calls forward_log_event. The existing forward keeps its signature and passes one message field at Level::Info to forward_record. Its callers still send the same record, and tests that only care about order or counts stay short.

I considered giving forward a defaulted level and a defaulted list of extra fields instead. That would always put a message in the record, so the fallback to the call-site name would remain unreachable. It would also fix the position of the message among the fields, while I want a record in which the message sits between other fields. Passing the complete vector avoids both limits.

Levels need a second adjustment. The fixture's capture is built with the filter "info", and Pipeline documents forward_log_event as the entry for records the filter admitted. Sending a Debug or Trace record past an "info" filter would break that precondition, and the test would rest on how the pipeline treats a record it should not get. With the filter "trace", all five levels are admitted. Info records are admitted under both filters, so the calls through forward are unaffected.

LevelNamesFoldTraceIntoDebug already holds the table of levels and payload names as a local vector. The pipeline test needs the same five pairs, and two copies could drift apart. I move the table to a constexpr std::array called LevelNames next to Target, and the remark that Trace has no name of its own goes with it. The existing test loops over the shared table with the same five expectations.

For the whole payload I send a Warn record with the fields state, message, attempt, ratio, digest and attempt again, in that order. The attempt values are 1 and then 2, ratio is 0.5, and digest holds the bytes 0x0a and 0xff. The sink should get a fields object with attempt 2, digest "[0a ff]", ratio "0.5" and state "paused", next to level "warn", line 42 and message "Download stalled". The present forward cannot express this record at all.

I compare the complete dump rather than single keys, because a missing or additional key would slip past separate lookups. This is safe because nlohmann::json keeps object keys sorted, so the order in which the fields were given does not show in the text. The test asserts first that exactly one event arrived, so indexing the first event is valid, and it checks the event name "backend-log" too.

The level test sends one record per entry of LevelNames and then compares the events by position. Debug and Trace should both arrive as "debug", and the other three under their own names. It asserts the event count before the loop and also expects five console lines. If a comparison fails, log::level_name in the failure message says which level was meant, which matters because two entries share the name "debug".

Another case is a record without a message followed by one that has only a message. The first carries bytes with the value 10, so its message should be "event core/engine/manager.cpp:42", the name that metadata gives the call site. The second is forward("plain"), and its fields must be an empty object. If the collected values ever outlived one record, bytes would turn up in the second event, and that check would fail.

Text that is not valid UTF-8 deserves its own checks, because the contract in the forwarding layer's header is explicit about it. Text fields may hold such bytes, a serialising sink should dump with error_handler_t::replace, and a throwing sink loses only that record. For the message "part \xff", dumping with replace should turn the single bad byte into U+FFFD, which is the bytes ef bf bd in UTF-8. The test works on the message value of the captured event, so it shows that the advice in that header suits a message that passed through the pipeline.

The strict variant calls dump with its default error handling, which throws nlohmann::json::type_error on the same byte. Forwarding "first", "part \xff" and "third" should leave the sink with the quoted texts of the first and third messages, while the console still has three lines. This differs from a sink that throws on purpose, since here the exception comes out of the payload's own content. Placing the bad record in the middle shows both that the sink had worked before and that it is used again afterwards.

These expectations come from the documented behaviour of the layer and the visitor, so they should hold without any production change. The part that I infer rather than read is that the console formatter copes with the bad byte, which is probably so, because a message is written as plain text. The checks already in place keep their expected values. The opening comment of the file also gains the two new subjects, whole payloads and invalid UTF-8.

@@ -3,7 +3,7 @@
  * field values up to a pipeline with a sink plugged in. The payload and visitor tests call the
  * conversion directly and need no pipeline. The fixture tests push records through a captured
  * pipeline and compare what reached the console with what reached the sink, including order, a
- * second sink and failing sinks.
+ * second sink, failing sinks, whole payloads and text that is not valid UTF-8.
  */
 #include "core/log/field_text.hpp"
 #include "core/log/log_field_visitor.hpp"
@@ -30,6 +30,15 @@
 
 auto constexpr Target = std::string_view{"corvantile_core::engine::manager"};
 
+// The payload has no name for Trace, so both Debug and Trace give "debug".
+auto constexpr LevelNames = std::array<std::pair<Level, std::string_view>, 5>{{
+    {Level::Error, "error"},
+    {Level::Warn, "warn"},
+    {Level::Info, "info"},
+    {Level::Debug, "debug"},
+    {Level::Trace, "debug"},
+}};
+
 log::Metadata metadata(Level level)
 {
     return log::Metadata{level, Target, "event core/engine/manager.cpp:42", Target, "core/engine/manager.cpp", 42};
@@ -58,12 +67,7 @@
 
 TEST(LogForward, LevelNamesFoldTraceIntoDebug)
 {
-    // The payload has no name for Trace, so both Debug and Trace give "debug".
-    auto const expected = std::vector<std::pair<Level, std::string_view>>{
-        {Level::Error, "error"}, {Level::Warn, "warn"},   {Level::Info, "info"},
-        {Level::Debug, "debug"}, {Level::Trace, "debug"},
-    };
-    for (auto const& [level, name] : expected) {
+    for (auto const& [level, name] : LevelNames) {
         EXPECT_EQ(payload(level, {})["level"], name) << log::level_name(level);
     }
 }
@@ -191,11 +195,16 @@
 protected:
     // Hands the record straight to the captured pipeline, so these tests need no current pipeline
     // and no logging macro.
+    void forward_record(Level level, std::vector<Field> const& fields)
+    {
+        auto const meta = metadata(level);
+        capture_.pipeline().forward_log_event(log::Record{meta, fields});
+    }
+
+    // An Info record with a message and no other field.
     void forward(std::string_view message)
     {
-        auto const meta = metadata(Level::Info);
-        auto const fields = std::array{Field{"message", log::DebugText{std::string{message}}}};
-        capture_.pipeline().forward_log_event(log::Record{meta, fields});
+        forward_record(Level::Info, {{"message", log::DebugText{std::string{message}}}});
     }
 
     [[nodiscard]] std::vector<std::string> forwarded_messages() const
@@ -212,7 +221,8 @@
 
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty sink
     // slot and no captured lines.
-    LogCapture capture_{"info"};
+    // The pipeline expects records its filter admitted, and "trace" admits every level.
+    LogCapture capture_{"trace"};
 };
 
 TEST_F(LogForwardSink, RecordsBeforeTheSinkArePrintedButNeverForwarded)
@@ -223,6 +233,59 @@
 
     EXPECT_EQ(capture_.lines().size(), 2U);
     EXPECT_EQ(forwarded_messages(), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogForwardSink, SinkReceivesTheWholePayload)
+{
+    auto const bytes = std::array<std::uint8_t, 2>{0x0a, 0xff};
+    ASSERT_TRUE(capture_.plug_sink());
+    forward_record(Level::Warn, {
+                                    {"state", std::string_view{"paused"}},
+                                    {"message", log::DebugText{"Download stalled"}},
+                                    {"attempt", std::int64_t{1}},
+                                    {"ratio", 0.5},
+                                    {"digest", log::Bytes{bytes}},
+                                    {"attempt", std::int64_t{2}},
+                                });
+
+    auto const events = capture_.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].name, "backend-log");
+    // Comparing the whole dump also catches a key that is missing or one too many.
+    EXPECT_EQ(events[0].payload.dump(),
+              R"({"fields":{"attempt":2,"digest":"[0a ff]","ratio":"0.5","state":"paused"},)"
+              R"("file":"core/engine/manager.cpp","level":"warn","line":42,"message":"Download stalled",)"
+              R"("module":"corvantile_core::engine::manager","target":"corvantile_core::engine::manager"})");
+}
+
+TEST_F(LogForwardSink, EachLevelArrivesUnderItsPayloadName)
+{
+    ASSERT_TRUE(capture_.plug_sink());
+    for (auto const& [level, name] : LevelNames) {
+        forward_record(level, {{"message", log::DebugText{std::string{name}}}});
+    }
+
+    auto const events = capture_.events();
+    ASSERT_EQ(events.size(), LevelNames.size());
+    for (auto i = std::size_t{0}; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].payload["level"], LevelNames[i].second) << log::level_name(LevelNames[i].first);
+    }
+    EXPECT_EQ(capture_.lines().size(), LevelNames.size());
+}
+
+TEST_F(LogForwardSink, FieldsOfOneRecordDoNotReachTheNext)
+{
+    ASSERT_TRUE(capture_.plug_sink());
+    forward_record(Level::Info, {{"bytes", std::uint64_t{10}}});
+    forward("plain");
+
+    auto const events = capture_.events();
+    ASSERT_EQ(events.size(), 2U);
+    // The first record has no message, so the call site's name stands in for it.
+    EXPECT_EQ(events[0].payload["message"], "event core/engine/manager.cpp:42");
+    EXPECT_EQ(events[0].payload["fields"], (nlohmann::json{{"bytes", 10}}));
+    EXPECT_EQ(events[1].payload["message"], "plain");
+    EXPECT_EQ(events[1].payload["fields"], nlohmann::json::object());
 }
 
 TEST_F(LogForwardSink, ConsoleWritesBeforeForwarding)
@@ -267,5 +330,32 @@
     EXPECT_EQ(capture_.lines().size(), 2U);
 }
 
+TEST_F(LogForwardSink, InvalidUtf8CanBeSerialisedWithReplacement)
+{
+    ASSERT_TRUE(capture_.plug_sink());
+    forward("part \xff");
+
+    auto const events = capture_.events();
+    ASSERT_EQ(events.size(), 1U);
+    // The bad byte becomes U+FFFD, which is ef bf bd in UTF-8.
+    EXPECT_EQ(events[0].payload["message"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+              "\"part \xef\xbf\xbd\"");
+}
+
+TEST_F(LogForwardSink, StrictSinkLosesOnlyTheRecordItCannotSerialise)
+{
+    auto emitted = std::vector<std::string>{};
+    // By default dump() throws on invalid UTF-8, so this sink fails for the second record only.
+    ASSERT_TRUE(capture_.pipeline().set_forward_sink([&emitted](std::string_view, nlohmann::json const& body) {
+        emitted.push_back(body["message"].dump());
+        return true;
+    }));
+    forward("first");
+    forward("part \xff");
+    forward("third");
+    EXPECT_EQ(emitted, (std::vector<std::string>{"\"first\"", "\"third\""}));
+    EXPECT_EQ(capture_.lines().size(), 3U);
+}
+
 } // namespace
 } // namespace corvantile::test
